A region capture can collide with a colour pick. If the crop key is pressed while the "Click on the Screen to Choose Color" message is up, or just after it closes, the crop overlay can open first and the colour picker then opens on top, frozen over a picture of the overlay. A region capture should give way to a colour pick from its start until it ends.

When a message box is up, onCropWanted stores the snapshot in cropAfterModal_ and starts modalWatch_. Once the box is gone and the poller is not busy, the modalWatch_ handler opens the overlay, unless overlay_ or picker_ is already visible. Its comment says that the crop gives way to the colour picker after its message. However, pickColour does not open the picker when inform returns: it starts a 100 ms single shot and opens picker_ only from there. During that wait no modal window exists and picker_->isVisible() is still false, so the handler's test does not recognise the pick.

modalWatch_ also ticks every 100 ms, so its next tick usually falls inside that wait. Suppose the message closes 30 ms after a tick. The next tick comes about 70 ms later, finds neither frozen screen visible and opens the overlay. About 30 ms after that, the single shot takes a new snapshot, which now contains the overlay, and opens the picker with it. The direct path in onCropWanted has the same hole: with no modal window it opens the overlay at once, both during the wait and while the picker is already up.

The handler needs to know that a pick has begun, not just that its window is showing. I could discard the waiting crop in pickColour after inform returns, but a key pressed during the following 100 ms would still get through. The editor's kSteppingAside property is already set during a pick, but it says that the editor is hidden for a moment, and it is cleared only when a colour arrives. If the picker ever failed to appear, crops would stay blocked. I prefer a separate property on the picker, set before the message and cleared right after picker_->open returns. From then on isVisible() covers the rest of the pick, and App needs no new member.

In the example, the tick at 70 ms now finds the property set, drops the stored snapshot and opens nothing, so the picker opens alone at 100 ms. A crop key pressed in the wait returns from onCropWanted before any snapshot is taken. That early return applies only when no modal window is open, so a crop asked for during the message still waits as before, and cropWaiting still reports it until the next tick decides. The property has to be set before inform, because a tick could run between the box closing and inform returning. A crop after an unrelated message still opens normally.

A test should ask for a region while a real modal box stands in for the pick message, close the box, and check that the overlay stays hidden while the picker opens. A second case should ask during the 100 ms wait. Commands also calls onCropWanted, which returns nothing, so a command-line capture dropped in that wait is probably still reported as run; that has to be checked separately.

@@ -37,9 +37,21 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+// Set true on the colour picker from the moment a pick is asked for until
+// its frozen screen has been opened: while the message before it is up, and
+// in the short wait after that.
+constexpr const char* kPickStarting = "vistrelPickStarting";
+
+// A colour is being picked, or the picker is about to open.
+bool pickUnderWay(const QWidget& picker)
+{
+    return picker.isVisible() || picker.property(kPickStarting).toBool();
+}
+
 // How long the memory for quick captures in a row (the spare screen
 // buffers, the frozen screens' paint buffers) is kept after the last one.
 // Memory once given back must be faulted in again, which can cost more than
@@ -150,9 +162,10 @@
             return;
         modalWatch_->stop();
         const QImage snapshot = std::exchange(cropAfterModal_, QImage());
-        // The answer may have opened a frozen screen of its own (the colour
-        // picker after its message): the crop gives way to it.
-        if (overlay_->isVisible() || picker_->isVisible())
+        // The answer may have opened a frozen screen of its own, or be about
+        // to (the colour picker, a moment after its message): the crop gives
+        // way to it.
+        if (overlay_->isVisible() || pickUnderWay(*picker_))
             return;
         overlay_->open(snapshot);
     });
@@ -239,6 +252,11 @@
 
 void App::onCropWanted()
 {
+    // A colour pick has the screen, or takes it in a moment: two frozen
+    // screens cannot be up together. While its message is still up the crop
+    // waits below, as for any message, and gives way afterwards.
+    if (modalWindow().isEmpty() && pickUnderWay(*picker_))
+        return;
     const QImage snapshot = ctx_.platform.screen->snapshot();
     if (modalWindow().isEmpty()) {
         overlay_->open(snapshot);
@@ -468,11 +486,14 @@
         main_->hide();
     };
     stepAside();
+    // From here on a crop gives way to the pick, also before the picker shows.
+    picker_->setProperty(kPickStarting, true);
     ctx_.platform.messages->inform(nullptr, QStringLiteral("Click on the Screen to Choose Color"),
                                    QStringLiteral("Vistrel"));
     QTimer::singleShot(100, picker_.get(), [this, stepAside] {
         stepAside();
         picker_->open(ctx_.platform.screen->snapshot());
+        picker_->setProperty(kPickStarting, false);
     });
 }
 
